When a song or catalogue file parses as JSON but has wrong values in several fields, the error names only the first one. Someone correcting a hand-edited chart has to fix that field, load the file again, and only then learn about the next. The error should name the further bad fields too, in reading order with the earliest first, each with its path and reason. It must stay short enough for a log line even when thousands of entries are wrong, and say when there are more problems than it names. A file with one bad field should give the same text as today.

`Reader` treats the first failure as the end of the work. `fail()` writes `error` only while it is empty, `member()` answers null as soon as `failed()` is true, and the loop in `readList` ends on the same condition. The result is one precise message and no knowledge of what else is wrong. For a program that only needs to reject the file this is enough, but the chart and composing tools also read song and catalogue files through this mapping, and there a person probably has to repair what the message describes.

Take a song whose `sections[2].difficulty` and `sections[5].difficulty` both hold text. Today the error is "sections[2].difficulty: expected a number, found text", and `sections[5]` is not even looked at, because the loop ends after element 2. With the new behaviour the loop goes on, and the error becomes "sections[2].difficulty: expected a number, found text; sections[5].difficulty: expected a number, found text". The earliest problem still comes first, so a caller that looks at the beginning of the text finds what it finds now.

Removing the early stop altogether would be the simplest way, but it is wrong for a file where every entry has the same mistake. A chart with thousands of text beats would build a message with thousands of paths, and that text is likely to end up in a log. So I want a limit: the message names at most eight problems, and the ninth only appends "; and more". Stopping at the ninth rather than at the eighth matters, because a file with exactly eight problems must not claim that there are others. A list of twenty bad elements with one problem each therefore gives eight named problems and the closing words, and elements 9 to 19 are not read.

I considered turning `error` into a vector of messages, which would let callers format the list themselves. However, `JsonMapping` carries the reason as one `std::string`, and its declaration is outside this change. Joining with "; " keeps that type and keeps the message on one line. It also keeps `failed()` correct as it stands, since each named problem still contains ": " and `error` is therefore non-empty after the first one.

Two questions that used to have one answer now need separate ones. `failed()` still says whether the record must be thrown away, while the new `stopped()` says whether there is any point in reading on. `member()` and the loop in `readList` need the second question, so both switch to it. `fail()` asks it twice: once on entry, so that nothing follows the closing words, and once after counting, to recognise the problem that goes past the limit.

Reading on after a failure is safe for the record itself. A bad element leaves a default or partly filled entry in the list, but that was already possible for the element that failed, and `map()` discards the whole record after a failure. A value of the wrong type where an object is expected yields one problem, because the record functions return when `isObject()` is false, so a single mistake does not multiply into one message per field. The extra work is at most that of reading a file of the same size without mistakes, plus a handful of short strings.

Several comments describe the old rule and would become false: the one on the class, the one on `fail()`, the two in `readList`, and the one on `songSection`, which says that a failure inside a motion control stops the reading of the song around it. They have to be corrected together with the code, since they are where the next reader learns the rule.

Tests should pin down four things. A file with one bad field gives exactly the text it gives today. Two bad fields in different sections give both messages in order, joined with "; ". Eight problems are all named without the closing words, and nine give the same eight followed by "; and more". In each of these cases the result must hold no value. An existing test that compares the complete error of a file with several mistakes would notice the difference, so that still has to be checked.

@@ -37,26 +37,42 @@
   }
 }
 
-// Walks one parsed document. Keeps the first failure; later reads become no-ops.
+// How many problems one error message names. Bounds the message, and the reading, for a file that
+// is wrong in every entry, such as a chart with thousands of text beats.
+constexpr int MAX_NAMED_PROBLEMS = 8;
+
+// Walks one parsed document. Collects its failures in reading order; once there are more than
+// MAX_NAMED_PROBLEMS, later reads become no-ops.
 class Reader {
  public:
   // The error text doubles as the failure flag. That works because fail() adds ": " to whatever it
   // is given, so a recorded failure is never an empty string.
   bool failed() const { return !error.empty(); }
 
-  // The first call wins, so the message names the earliest problem in reading order, for example
-  // "sections[2].difficulty: expected a number, found text". An empty path stands for the
-  // document's root.
+  // True once there is a problem more than the message can name; reading on would add nothing.
+  bool stopped() const { return problems > MAX_NAMED_PROBLEMS; }
+
+  // Joins the problems with "; ", so the message starts with the earliest one in reading order,
+  // for example "sections[2].difficulty: expected a number, found text". The first problem past
+  // the limit adds only "; and more". An empty path stands for the document's root.
   void fail(const std::string& path, const std::string& what) {
-    if (error.empty())
-      error = (path.empty() ? std::string("(root)") : path) + ": " + what;
+    if (stopped())
+      return;
+    ++problems;
+    if (stopped()) {
+      error += "; and more";
+      return;
+    }
+    if (!error.empty())
+      error += "; ";
+    error += (path.empty() ? std::string("(root)") : path) + ": " + what;
   }
 
   // The value under `key` of `object`, or null when absent or null (the default is kept).
   const json* member(const json& object, const char* key) {
     // This check lets the record functions below list their fields one after another without
-    // testing for failure between them.
-    if (failed())
+    // testing between them whether the reading has stopped.
+    if (stopped())
       return nullptr;
     // On a value that is not an object, find() gives end(), as if the key were absent. The record
     // functions therefore call isObject() first, or a wrong type would pass as a record full of
@@ -170,8 +186,8 @@
   template <class T, class F>
   void readList(const json& object, const char* key, std::vector<T>& out, const std::string& path,
                 F element) {
-    // Null here means an absent key, a null value or an earlier failure; in each case the list
-    // keeps what it held.
+    // Null here means an absent key, a null value or that the reading has stopped; in each case
+    // the list keeps what it held.
     const json* v = member(object, key);
     if (!v)
       return;
@@ -183,9 +199,9 @@
     // empty list.
     out.clear();
     out.reserve(v->size());
-    // Stops at the first bad element. The list is then incomplete, but map() discards the whole
-    // record after a failure.
-    for (std::size_t i = 0; i < v->size() && !failed(); ++i) {
+    // Goes on past a bad element, so that the problems of later ones are named too. The list then
+    // holds half-read elements, but map() discards the whole record after a failure.
+    for (std::size_t i = 0; i < v->size() && !stopped(); ++i) {
       const json& item = (*v)[i];
       // A new element each time round, so a field absent from one entry cannot inherit the value
       // of the entry before it.
@@ -214,8 +230,8 @@
     // `timestamp` is never read from a file: it stays -1.
   }
 
-  // The lambda captures this Reader, so a failure deep inside a motion control also stops the
-  // reading of the section and the song around it.
+  // The lambda captures this Reader, so a failure deep inside a motion control counts towards the
+  // same limit as those of the section and the song around it.
   void songSection(const json& value, SongSection& out, const std::string& path) {
     if (!isObject(value, path))
       return;
@@ -277,6 +293,7 @@
   }
 
   std::string error;
+  int problems = 0;  // failures met so far, including the one past the limit
 };
 
 // Parses without letting an exception out. The limits are checked first, in one pass: a depth
